The documentation of `next` promises that a closed input drops what is still queued, but the reader tests do not check this for a buffer closed while a picture waits in it. Add coverage for that case: `next`, the counters, the queued picture's memory, a frame taken earlier, and the descriptor. A program that closes early would otherwise see stale frames or hang in `poll` without a test failing.

A stream can stop in two ways. `end()` on the buffer says that no more frames will come but leaves the queued ones to be taken, while `close()` ends it and drops them. The checks next to both places I want to extend concern a stream that has simply run out: `next(1h)` gives nothing, and `poll` returns 1. Neither says what happens to a picture that is still queued when the buffer is closed. If `close()` behaved like `end()`, those checks would still pass.

I add two cases to the fixture's reader, one for what `next` and the counters report and one for the descriptor. Stretching the existing tests is the alternative, but once their buffer has stopped it accepts no further pictures, so they would need a second buffer and reader. Separate tests start with a fresh fixture, and their names say which promise broke. I call `buffer->close()` directly, because the fixture works without a session and the buffer is where the dropping takes place.

In the first case, pictures 1 and 2 are pushed and `next` takes picture 1. The test keeps its own handle to picture 2, so `refCount` is 2 while the buffer also holds it. After `close()`, `hasEnded()` must be true, both forms of `next` must give nothing, and `refCount` must be back to 1. With `end()` in place of `close()`, `hasEnded()` would still be false and `next` would give picture 2, so the test separates the two calls. The reference count matters in its own right, because a closed reader that kept its pictures would hold their memory for as long as it lives.

Two details are easy to get wrong. The frame taken before the close has its own share of the memory, so its timestamp must still read as 1. The counters need care as well: `frames()` stays at 2, since both pictures were pushed before the end, while `dropped()` stays at 0. That counter is for frames that had to make room for others because the reader was slow, and a picture discarded by closing is not one of them.

The descriptor case starts with pictures 1 and 2 already queued when `descriptor()` is first called, so it also pins that a descriptor made late shows what is there. `poll` must return 1 before the close. It must return 1 after it too, although no frame is left, because `next` would return at once. A descriptor that only followed the number of queued frames would go quiet here and leave an event loop waiting forever. I poll once more after `next` has given nothing, since that call must not clear the readable state. Each `poll` uses a timeout of 0, so a wrong descriptor makes the test fail and not hang.

@@ -47,6 +47,27 @@
     EXPECT_FALSE(reader->next(1h));
 }
 
+TEST_F(FrameReaderTest, DropsWhatIsQueuedWhenTheBufferIsClosed)
+{
+    const VideoFrameHandle queued = picture(2);
+    push(1, 1);
+    buffer->push(queued);
+    const std::optional<VideoFrame> taken = reader->next();
+    // The test's record and the buffer hold the queued picture.
+    EXPECT_EQ(queued->refCount, 2);
+    buffer->close();
+    // Unlike end, close ends the reader though a frame was queued.
+    EXPECT_TRUE(reader->hasEnded());
+    EXPECT_FALSE(reader->next());
+    EXPECT_FALSE(reader->next(1h));
+    // The buffer has let go of the queued picture, but the frame taken before is still good.
+    EXPECT_EQ(queued->refCount, 1);
+    EXPECT_EQ(stampOf(taken), 1);
+    // Both pictures stay counted, and neither had to make room for another.
+    EXPECT_EQ(reader->frames(), 2);
+    EXPECT_EQ(reader->dropped(), 0);
+}
+
 TEST_F(FrameReaderTest, SharesTheDecodersMemoryAlsoBeyondItsOwnLife)
 {
     const VideoFrameHandle record = picture(1);
@@ -124,6 +145,19 @@
     reader->next();
     EXPECT_EQ(::poll(&waiting, 1, 0), 0);
     buffer->end();
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+}
+
+TEST_F(FrameReaderTest, ItsDescriptorStaysReadableWhenTheBufferIsClosed)
+{
+    push(1, 2);
+    // Asked for only now, the descriptor shows the frames that are there already.
+    pollfd waiting = {reader->descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+    buffer->close();
+    // No frame is left, but next would not wait either, however often it is asked.
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+    EXPECT_FALSE(reader->next());
     EXPECT_EQ(::poll(&waiting, 1, 0), 1);
 }
 
